On Windows, the file services cannot reach a file or folder whose full path is longer than the classic Win32 limit of about 260 characters. Such a file does not count as a regular file, it can't be read, measured or replaced, and a folder that deep can't be created. Replacing can also fail for a path just under the limit, because the temporary file beside it has a longer name. Users with deeply nested folders should be able to use all these operations on such paths, network shares included. Shorter paths must keep working as they do now.

The file operations all convert the UTF-8 path with `to_wide` and hand the result directly to a Win32 call. Unless both the program and the system have opted in to long paths, those calls accept at most `MAX_PATH` characters, which is 260 including the closing NUL. `CreateDirectoryW` is stricter and stops 12 characters earlier, at 248. Nothing in the present lines deals with either limit, so a longer path is refused even when the file exists and its permissions are fine.

The refusal is also misleading. Take an existing file whose full path has 264 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `is_regular_file` answers false, and `size` returns the system's error text. `CreateFileW` usually reports an overlong path as a path that was not found, so `read` probably answers that the file is missing. A caller that treats a missing file as a first start would then silently ignore content that is really there.

`replace` has a narrower version of the same problem. It builds the temporary name by appending the process id, the counter and `.tmp` to the target. For a target of 252 characters in process 4242, the first call appends `.4242-1.tmp`, which is 11 characters, and the temporary path reaches 263. The target itself is within the limit for files and can be read, but saving it fails because the temporary file can't be created. The launcher keeps its settings through these services, so such a file could be loaded and never saved.

Win32 has a documented way around the limit: a path that starts with `\\?\` skips the length check and can run to roughly 32,767 characters. Opting in through the application manifest is the other route, but it also depends on a system-wide setting that the user may not have turned on, and it lies outside this code. The prefix works without either, so I put it in one helper, `reachable`, and pass paths through it before the calls.

The prefix has a cost: the system also stops normalising the path. Forward slashes, `.` and `..` components and relative paths are no longer interpreted. `reachable` therefore asks `GetFullPathNameW` for the full form first and prefixes that. This call resolves the path against the current folder and turns slashes into backslashes, so a long path names the same file that its spelling would name in plain form. It works on the text of the path and doesn't require the file to exist, which matters for folders and temporary files that are yet to be created.

I measure the full form rather than the text that was passed in, because a short relative name under a deep current folder can exceed the limit too. With an empty buffer, `GetFullPathNameW` returns the size needed including the NUL, so the comparison is against 248 on the same basis. A full path of 247 characters needs 248 and stays plain, while one of 248 characters needs 249 and gets the prefix. I use the folder limit for files as well, since one threshold is simpler and the prefixed form is equally valid for a file between the two limits.

For the 264-character file, the needed size is 265, so the new lines pass on a 268-character path beginning with `\\?\`, and the calls can open and measure the file. For a path such as `C:\games\a.json`, the needed size is 16 and `reachable` returns the argument unchanged. The Win32 call then receives exactly the text it receives today, and the only difference is the extra length query before it.

Network paths need their own form. Prefixing `\\server\share\x` directly would give a name that the system does not understand, so the helper replaces the first backslash with `\\?\UNC` and produces `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned as it stands, since a second prefix would break it. The same check is applied to the full form, because `GetFullPathNameW` can turn a reserved device name into a `\\.\` path. If the full form can't be obtained, the original path goes through and the system call gives its own error.

In `replace`, the target and the temporary name have to be judged separately. A target of 240 characters stays plain, but with the 11-character suffix its temporary name has 251 characters and takes the prefix. That mixture is harmless, because both forms refer to the same folder and the move stays on one volume. The suffix is appended to the plain wide path before conversion, so both names go through the same normalisation.

In `create`, I keep the recursion on the plain `folder` and use the converted `name` only for the system calls. The parent is found by cutting off the last component, and cutting a prefixed path could walk back into the prefix itself when a drive is missing. With the plain text, `C:` still ends the recursion as it does now, and each parent gets its own decision: a deep one is prefixed and a shallow one goes out as it is. The last check for an already existing folder must use `name` too, otherwise a long folder made by another process in the meantime would still count as a failure.

The calls that read `GetLastError()` need care, because `GetFullPathNameW` can set the thread's last error. The conversion always finishes before the system call whose error matters, so that error is still the one reported. Some limits remain with the file system itself, such as the length of a single component, and they come back as ordinary errors.

A test should build a nested folder well past 260 characters with `create_folders`, call it a second time, then replace, read and measure a file inside it and check `is_regular_file`. A second case should use a target of about 252 characters, so that only the temporary name crosses the file limit. A path with forward slashes and a `..` component would pin down the normalisation. It still has to be checked whether starting a program from such a deep folder works, because `is_regular_file` now accepts an executable there.

@@ -19,6 +19,45 @@
 using windows::to_utf8;
 using windows::to_wide;
 
+// The longest path that all the plain Win32 calls take, counted with its closing NUL. The
+// strictest of them is CreateDirectoryW, which stops 12 characters before MAX_PATH to leave room
+// for an 8.3 file name in the new folder.
+constexpr DWORD PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// Whether a path starts with "\\?\" or "\\.\" already, and so must not be given a prefix.
+bool has_device_prefix(const std::wstring& path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// The form of a path to hand to a Win32 call: the path itself while its full form is short
+// enough, otherwise that full form behind "\\?\", which lifts the limit. The system takes what
+// follows the prefix literally, so slashes, "." and ".." and the current folder have to be
+// resolved first.
+std::wstring reachable(const std::wstring& path) {
+    if (has_device_prefix(path))
+        return path;
+    // Without a buffer the answer is the size needed, with the NUL; 0 means failure, and then the
+    // call that gets the path reports what is wrong with it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= PLAIN_PATH_LIMIT)
+        return path;
+    std::wstring full(needed, L'\0');
+    // On success the answer is the length without the NUL. It is larger only if the current
+    // folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // A reserved device name comes back as a "\\.\" path.
+    if (has_device_prefix(full))
+        return path;
+    // A share has a form of its own: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (is_separator(full[0]) && is_separator(full[1]))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Holds no members, so one instance serves the whole process. Each public method takes a UTF-8
 // path and refuses an empty one or one with an embedded NUL before converting it, because the
 // Win32 calls would stop reading at the NUL.
@@ -27,7 +66,7 @@
     bool is_regular_file(const std::string& path) const override {
         if (path.empty() || has_nul(path))
             return false;
-        const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(reachable(to_wide(path)).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     }
@@ -51,7 +90,7 @@
             return ReadError::failed;
         // Sharing read, write and delete lets other programs go on writing, renaming or replacing
         // the file while it is open here.
-        Handle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+        Handle file(CreateFileW(reachable(to_wide(path)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
@@ -93,7 +132,7 @@
         if (path.empty() || has_nul(path))
             return fail(system_message(ERROR_INVALID_NAME));
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data))
+        if (!GetFileAttributesExW(reachable(to_wide(path)).c_str(), GetFileExInfoStandard, &data))
             return fail(system_message(GetLastError()));
         if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
             return fail("not a regular file");
@@ -111,9 +150,13 @@
         // sharing a temporary name. For "a.json" in process 42 the first call uses
         // "a.json.42-1.tmp", in the same folder, so the move stays on one volume.
         static std::atomic<unsigned> counter{0};
-        const std::wstring target = to_wide(path);
-        const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) +
-                                       L"-" + std::to_wstring(++counter) + L".tmp";
+        const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(++counter) + L".tmp";
+        // The suffix can take the temporary name past the limit while the target is still within
+        // it, so each name is converted by its own length.
+        const std::wstring plain = to_wide(path);
+        const std::wstring target = reachable(plain);
+        const std::wstring temporary = reachable(plain + suffix);
         const Outcome written = write_new(temporary, bytes);
         if (!written)
             return written;
@@ -136,9 +179,12 @@
 
     // Creates `folder` after its missing parents; a drive or share root is never created.
     static Outcome create(const std::wstring& folder, const std::string& shown) {
-        if (is_folder(folder))
+        // Only the system calls get the converted name. The parent is cut from the plain folder,
+        // so that the recursion never cuts into a "\\?\" prefix added here.
+        const std::wstring name = reachable(folder);
+        if (is_folder(name))
             return Outcome::success();
-        if (CreateDirectoryW(folder.c_str(), nullptr))
+        if (CreateDirectoryW(name.c_str(), nullptr))
             return Outcome::success();
         DWORD error = GetLastError();
         if (error == ERROR_PATH_NOT_FOUND) {
@@ -155,7 +201,7 @@
                 const Outcome parent = create(folder.substr(0, cut), shown);
                 if (!parent)
                     return parent;
-                if (CreateDirectoryW(folder.c_str(), nullptr))
+                if (CreateDirectoryW(name.c_str(), nullptr))
                     return Outcome::success();
                 // The second attempt has its own error, and the checks below must judge that one
                 // rather than the earlier missing path.
@@ -163,7 +209,7 @@
             }
         }
         // Another process may have made it meanwhile; a file standing there stays an error.
-        if (error == ERROR_ALREADY_EXISTS && is_folder(folder))
+        if (error == ERROR_ALREADY_EXISTS && is_folder(name))
             return Outcome::success();
         return fail(system_message(error, shown));
     }
